The tests that signal qox while a plugin runs do not check that the signal arrived at that moment. If the plugin never shows that it started, the interrupt test signals anyway, and the ignored hang-up test skips its signal silently, so either may pass without exercising its case. These tests should fail when the plugin was not seen running or the signal could not be sent. The test for removal of the plugin download area should also cover a terminate and a hang-up, because it tries only an interrupt today. The existing expectations must stay.

Three tests run a plugin and send a signal to the process group from the callback they pass to the run. In each one the signal is meant to arrive while the plugin is working, and the callback waits for a file that the plugin writes. None of them records how that wait ended, and none looks at the result of `kill`. The expectations after the run therefore describe a situation that the test has only assumed.

The weakness differs between the tests. In the loop over `SIGINT`, `SIGTERM` and `SIGHUP`, the wait makes up to 600 rounds of 20 ms, which is 12 s, and then signals whether or not `marker` exists. If the plugin has not started by then, qox may still exit with 1 and print its interruption message, so the case can pass although no plugin was running. The ignored hang-up test is worse, because it calls `kill` only when `PollFor` returns true. `PollFor` gives up after 30 s. A plugin that creates its `started` file after 31 s gets no hang-up at all, finds the `go` file, prints `finished` and lets the run end with 0. All the expectations there hold, and nothing has been tested.

I want one small helper that does the whole step: wait until a condition holds, send the signal to the group, and return whether both succeeded. `SignalWhen` takes the pid, the signal and the condition, and waits with `PollFor`, which the harness already provides and the hang-up test already uses. The two hand-written loops of 600 rounds then disappear. The longest wait in those two tests grows from 12 s to 30 s, but that matters only when the plugin is not seen to start, and that is now a failure in any case.

When the condition never holds, the helper still sends the signal. Two of the plugins end in `sleep 30`, and signalling them lets the run end instead of waiting for the sleep. For the ignored hang-up test this means that a signal is now sent after a failed wait, where it was skipped before. That is harmless, because the test fails on the returned value anyway. The `go` file is still written after the signal in both cases, so the plugin's loop can end.

I considered putting `EXPECT_TRUE` inside the callback, which would need no variable in each test. The harness calls the callback on a thread of its own, however, and `SCOPED_TRACE` applies only to the thread that sets it. A failure reported there would not say which signal was being tried. So the callback stores the answer in `reached`, and the test checks it after the run returns. This relies on the callback having finished by then. The callbacks already capture the test's locals by reference, so the harness probably joins that thread, but I should confirm it.

The download area test sends only `SIGINT`. The interrupt test already expects status 1 and the same message for all three signals, so removal of the area should hold for a terminate and a hang-up as well. A terminate that ended the run but left a `qox-plugins-` directory behind would go unnoticed today. I run the same steps for the three signals and keep the present expectations inside the loop.

Repeating that run brings one trap. The condition is that `listing` is not empty, and the file from the `SIGINT` round would still be there in the `SIGTERM` round. The wait would end at once, and the signal could arrive before the new plugin had started. Removing `listing` before each round prevents this. `fs::remove` returns false for a missing file without throwing, so the round for `SIGINT`, where no listing exists yet, needs no special case.

With a plugin that starts normally, `PollFor` returns true, `kill` returns 0, `reached` is true and the older expectations decide the result as before. If the marker never appears, `reached` is false and the test fails under the trace of that signal. The same happens when the group is already gone, because `kill` then returns -1. The comment above the download area test should name the two additional ways out, since it lists what the test covers.

@@ -72,6 +72,17 @@
   fs::create_directories(bin);
   WriteAll(bin / ("trelvo-" + name), "#!/bin/sh\n" + script);
   fs::permissions(bin / ("trelvo-" + name), fs::perms::owner_all);
+}
+
+// Sends sig to the whole process group led by pid once ready holds. Returns whether ready held and
+// the signal was sent; the caller checks that on the test's own thread, where SCOPED_TRACE applies.
+// When ready never holds the signal is still sent, so that a sleeping plugin does not hold up the
+// test.
+template <class F>
+[[nodiscard]] bool SignalWhen(pid_t pid, int sig, F&& ready) {
+  const bool wasReady = PollFor(ready);
+  const bool sent = kill(-pid, sig) == 0;
+  return wasReady && sent;
 }
 
 // With no arguments the binary prints help and exits 0.
@@ -237,13 +248,12 @@
     sb.env = collector.Env();
     WritePlugin(sb, "slow", "touch \"$HOME/started\"\nsleep 30\n");
     fs::path marker = sb.home() / "started";
+    bool reached = false;
     RunResult r = sb.RunWhile({"slow"}, [&](pid_t pid) {
-      // Waits up to 600 × 20 ms = 12 s for the plugin's marker, so the signal arrives while the
-      // plugin sleeps. If the marker never appears, the signal is sent anyway. A negative pid
-      // signals the whole process group.
-      for (int i = 0; i < 600 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      kill(-pid, sig);
+      // Waits for the plugin's marker, so the signal arrives while the plugin sleeps.
+      reached = SignalWhen(pid, sig, [&] { return fs::exists(marker); });
     });
+    EXPECT_TRUE(reached) << "the plugin was not seen running, or the signal was not sent";
     // All three signals end the run with 1, the interruption message and one event that still
     // carries its duration.
     EXPECT_EQ(r.status, 1) << r.err;
@@ -261,22 +271,25 @@
   WritePlugin(sb, "slow",
               "touch \"$HOME/started\"\nwhile [ ! -e \"$HOME/go\" ]; do sleep 0.02; done\necho finished\n");
   const fs::path started = sb.home() / "started";
+  bool reached = false;
   // The shell ignores SIGHUP and then execs qox with "slow" as its argument. An ignored
   // disposition survives exec, so qox starts with the signal already ignored.
   RunResult r = RunProgram({"/bin/sh", "-c", "trap '' HUP; exec \"$0\" \"$@\"", QoxBinary(), "slow"},
                            sb.Environment(), sb.work(), "", std::chrono::seconds(120), [&](pid_t pid) {
-                             // The hang-up is sent only once the plugin has started. The "go" file
-                             // is written in either case, so the plugin's loop ends.
-                             if (PollFor([&] { return fs::exists(started); })) kill(-pid, SIGHUP);
+                             // The "go" file is written after the hang-up, whether or not the
+                             // plugin was seen to start, so the plugin's loop ends.
+                             reached = SignalWhen(pid, SIGHUP, [&] { return fs::exists(started); });
                              WriteAll(sb.home() / "go", "");
                            });
+  EXPECT_TRUE(reached) << "the plugin was not seen running, or the hang-up was not sent";
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Has(r.out, "finished\n")) << r.out;
   EXPECT_EQ(r.err.find("Process interrupted"), std::string::npos) << r.err;
 }
 
 // The per-run plugin download area (made here by a test hook) is removed on
-// every way out: a normal end, an error, the end of a plugin, an interrupt.
+// every way out: a normal end, an error, the end of a plugin, an interrupt, a
+// terminate, a hang-up.
 TEST(PluginWords, DownloadAreaIsRemovedOnEveryWayOut) {
   Sandbox sb;
   TempDir tmp;
@@ -299,15 +312,20 @@
   EXPECT_FALSE(left());
 
   fs::path listing = sb.home() / "listing";
-  RunResult interrupted = sb.RunWhile({"waiting"}, [&](pid_t pid) {
-    // Waits up to 12 s for the plugin to write its listing, which shows the area existed while it
-    // ran, and then interrupts the group.
-    for (int i = 0; i < 600 && ReadAll(listing).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    kill(-pid, SIGINT);
-  });
-  EXPECT_EQ(interrupted.status, 1) << interrupted.err;
-  EXPECT_TRUE(ReadAll(listing).starts_with("qox-plugins-")) << ReadAll(listing);
-  EXPECT_FALSE(left());
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(sig));
+    // A listing left by the previous signal's run would end the wait too early.
+    fs::remove(listing);
+    bool reached = false;
+    RunResult interrupted = sb.RunWhile({"waiting"}, [&](pid_t pid) {
+      // Waits for the plugin to write its listing, which shows the area existed while it ran.
+      reached = SignalWhen(pid, sig, [&] { return !ReadAll(listing).empty(); });
+    });
+    EXPECT_TRUE(reached) << "the plugin was not seen running, or the signal was not sent";
+    EXPECT_EQ(interrupted.status, 1) << interrupted.err;
+    EXPECT_TRUE(ReadAll(listing).starts_with("qox-plugins-")) << ReadAll(listing);
+    EXPECT_FALSE(left());
+  }
 }
 
 // A project directory that cannot be entered fails the run before any command output: one error
